In the image-link graph, thumbnails can end up drawn over each other. The force layout only looks at the distance between node centres, while thumbnails occupy squares, so two linked images lying diagonally can still be pulled together when their squares already overlap. A covered thumbnail is hard to recognise and hard to click.

After the layout, no two thumbnails of the graph should overlap, and they should keep the same small gap as the unconnected block. Nodes should move as little as practical, a graph without crowding should look as it does today, and the same input must still give the same picture.

The comment above f_a promises more than the function delivers. It says the pull stops inside twice the core radius, "so linked thumbnails are not drawn onto each other". The test behind that promise is d < 2 * _core_radius, where d is a distance between centres. That describes a circle around a node, whereas a thumbnail fills a square of up to THUMBSIZE on each side. Two squares can overlap at the corners while their centres are further apart than the circle allows for.

The numbers in that same comment show it. Take k = 100, a core radius of 60 and thumbnails of 100 pixels, with linked nodes at (0, 0) and (90, 90). Their distance is about 127.3, which is above 120, so f_a does not return 0. It returns 16200 / 100 = 162 and keeps pulling. Yet on both axes the centres are only 90 apart, so the two squares already share a corner region of 10 by 10 pixels.

Crowding probably makes it worse. A node with many links is pulled by all of them at once, and neighbours without a link between them can be squeezed together by pulls from elsewhere. After the call to fruchterman_reingold, updateCloudGraph goes straight on to the line height and the margin w, and from there to measuring the graph. Nothing at that point checks whether the thumbnails fit beside each other.

I could try to cure this inside the forces, by enlarging the core radius or by measuring distance per axis. Both would change every layout, including the ones that look fine, and neither gives a guarantee. The forces only balance, and a sufficiently strong sum of pulls can still win. The tests also pin exact values of f_a and f_r, for instance that f_a(235.1, k) is 0 and f_a(235.2, k) is not, so those functions should keep their results.

A separate step after the layout is the better place. The usual quick version pushes each overlapping pair apart by half the overlap and repeats. In a dense cluster, resolving one pair creates the next overlap, so it needs a round limit, and when that limit is reached some overlap may remain. I want a step that finishes in one pass and leaves no overlap by construction.

So I settle the nodes one after another. separateNodes takes them in order of their distance from the mean position, and each gets the nearest place where its cell is clear of the cells settled before it. Starting in the middle keeps the core of the graph where the forces put it and sends the displacement outwards, where there is room. If no two cells overlap to begin with, every node finds its own place free and its coordinates are returned untouched.

Finding the nearest place needs no search over pixels. The blocked area is a union of axis-aligned squares, so on each axis the nearest free point either keeps the node's own coordinate or lies exactly one cell side from a settled node. nearestFreePlace collects those coordinates for x and y, sorts them by distance and tries the combinations. Both loops stop as soon as the distance reaches the best one found. A result always exists, because one side beyond the rightmost settled node is free of all of them.

With a cell side of 104, the pair from above comes out as follows. Both nodes are equally far from the middle at (45, 45), so the stable sort settles (0, 0) first and leaves it alone. The second node is blocked at (90, 90). Keeping x = 90, the next y to try is 104, which is free at a distance of 14. The next x is 104, also 14 away, which is no improvement, so the loop ends. The node goes to (90, 104), where today it stays at (90, 90) and covers a corner of its neighbour.

A row shows the outward order. Nodes at (0, 0), (90, 0) and (180, 0) have their middle at (90, 0), so the centre one stays. The left one moves to (-14, 0) and the right one to (194, 0). Settling them from left to right instead would push the last node to 208 and shift the whole row to one side.

Rounding needs a little care. A candidate computed as q.x + side and compared with q.x again can come out a hair less than one side away, and a strict test would then reject the very place it was built for. kCellSlack shortens the tested reach by 0.01 pixel to absorb that. The cell side includes a gap of 4 pixels, so the slack can never let the pictures themselves touch.

Two nodes on exactly the same spot are covered as well. With both at (50, 50), the second keeps its x and moves to y = -54, because the lower coordinate is collected first and the sort is stable. None of this draws random numbers, so the repeatable picture for equal input is preserved. The final positions depend only on what the force layout returns and on the order of the nodes.

The call has to come before the extent is taken. The minimum and maximum start after w is set, and a node moved later could lie outside the size stored for scrolling. A crowded graph therefore reports a somewhat larger size than it does now, which is the right outcome. I expect the mouse handler and the drawing code, which both call updateCloudGraph, to need nothing new, since they probably read the positions and the size afterwards.

The cell side is already written as THUMBSIZE + 4 in two places: F in the unconnected block and the division in SizeUpdate. The graph would be a third, and its gap is meant to match the block. I give the value one file-local name, kThumbCell, and use it in all three, so the spacing cannot drift apart. Its value is what those two expressions give today, so the column count C and the thumbnails per row do not change. The f_a comment also has to be corrected, because a link alone no longer carries the promise it makes.

A test should go through updateCloudGraph, since the new helpers are local to the file. It should use enough densely linked images to crowd the nodes, and check for every pair that the centres differ by at least THUMBSIZE + 3 on one of the axes, which leaves room for the slack. A second check should lay out the same document with two renderers and compare the positions exactly. A third should place two connected images at the same orientation. The cost is two sorts per blocked node plus a few cell tests, which should be small beside the force rounds.

@@ -1,6 +1,7 @@
 // The image-link graph: force-directed node placement (Fruchterman and
-// Reingold 1991, "Graph drawing by force-directed placement") and the block
-// of images outside the largest matched set.
+// Reingold 1991, "Graph drawing by force-directed placement"), the separation
+// of thumbnails that the forces leave overlapping, and the block of images
+// outside the largest matched set.
 #include "core/preview/thumbnail_renderer.h"
 
 #include "core/detection/control_points.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orx {
@@ -23,8 +25,9 @@
 double _area = 0.0;
 
 // Pull along an edge, growing with the square of the distance. It stops inside twice the core
-// radius, so linked thumbnails are not drawn onto each other. With k = 100 and a core radius of
-// 60, d = 200 gives 400 and d = 119 gives 0.
+// radius, so a link does not draw two centres onto each other. Thumbnails are squares and may still
+// overlap at that distance; separateNodes moves those apart after the last round. With k = 100 and
+// a core radius of 60, d = 200 gives 400 and d = 119 gives 0.
 double f_a(double d, double k)
 {
     if (d < 2 * _core_radius)
@@ -130,6 +133,92 @@
     }
 }
 
+namespace {
+
+// Side of the square that one thumbnail takes up together with its gap. The graph nodes, the
+// unconnected block and the number of thumbnails per row all use it.
+constexpr int kThumbCell = ThumbnailRenderer::THUMBSIZE + 4;
+
+// Slack of the overlap test in pixels. A node put exactly one side away from another can come out a
+// rounding error closer and must not count as overlapping there.
+constexpr double kCellSlack = 0.01;
+
+// Whether a cell centred on p overlaps the cell of any placed node.
+bool cellTaken(_tpointd p, const std::vector<_tpointd>& placed, double side)
+{
+    const double reach = side - kCellSlack;
+    return std::any_of(placed.begin(), placed.end(), [&](const _tpointd& q) {
+        return std::fabs(p.x - q.x) < reach && std::fabs(p.y - q.y) < reach;
+    });
+}
+
+// The place nearest to p whose cell is clear of all placed nodes; p itself when it is free. On each
+// axis the nearest free place either keeps the coordinate of p or lies one side away from a placed
+// node, so only those coordinates are tried.
+_tpointd nearestFreePlace(_tpointd p, const std::vector<_tpointd>& placed, double side)
+{
+    if (!cellTaken(p, placed, side))
+        return p;
+    std::vector<double> xs{p.x}, ys{p.y};
+    for (const _tpointd& q : placed) {
+        xs.push_back(q.x - side);
+        xs.push_back(q.x + side);
+        ys.push_back(q.y - side);
+        ys.push_back(q.y + side);
+    }
+    auto sortByDistance = [](std::vector<double>& v, double from) {
+        std::stable_sort(v.begin(), v.end(),
+                         [from](double a, double b) { return std::fabs(a - from) < std::fabs(b - from); });
+    };
+    sortByDistance(xs, p.x);
+    sortByDistance(ys, p.y);
+
+    // One side beyond the outermost placed node is always free, so a place is found.
+    _tpointd best = p;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (double x : xs) {
+        if (std::fabs(x - p.x) >= bestDistance)
+            break;
+        for (double y : ys) {
+            const double d = length({x - p.x, y - p.y});
+            if (d >= bestDistance)
+                break;
+            if (!cellTaken({x, y}, placed, side)) {
+                best = {x, y};
+                bestDistance = d;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves nodes so that no two cells of the given side overlap. The nodes settle from the middle of
+// the graph outwards, each at the nearest place the earlier ones leave free. Without an overlap
+// nothing moves. With a side of 104, nodes at x = 0, 90 and 180 in one row end at -14, 90 and 194.
+void separateNodes(_tpointd* pos, int n, double side)
+{
+    _tpointd middle{0, 0};
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        middle.x += pos[i].x / n;
+        middle.y += pos[i].y / n;
+        order[size_t(i)] = i;
+    }
+    auto fromMiddle = [&](int i) { return length({pos[i].x - middle.x, pos[i].y - middle.y}); };
+    // Stable, so that nodes equally far out settle in list order and the picture repeats.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fromMiddle(a) < fromMiddle(b); });
+
+    std::vector<_tpointd> placed;
+    placed.reserve(static_cast<size_t>(n));
+    for (int i : order) {
+        pos[i] = nearestFreePlace(pos[i], placed, side);
+        placed.push_back(pos[i]);
+    }
+}
+
+} // namespace
+
 void ThumbnailRenderer::updateCloudGraph(PanoramaMultiRow* pano)
 {
     freeGraph();
@@ -169,6 +258,9 @@
     }
 
     fruchterman_reingold(W, H, nodes, n, edges, edgeCount, half);
+
+    // Before the extent is measured below, so that it covers the nodes moved here.
+    separateNodes(nodes, n, kThumbCell);
 
     const int h = lineHeight();
     const double w = half + 4;
@@ -201,7 +293,7 @@
     unconnected = new int[size_t(std::max(unconnectedCount, 1))];
     unconnectedPos = new _tpointd[size_t(std::max(unconnectedCount, 1))];
     unconnectedHeight = 0;
-    const int F = THUMBSIZE + 4;
+    const int F = kThumbCell;
     const int C = std::max(1, W / F);
     int slot = 0;
     for (int i = 0; i < count; ++i) {
@@ -244,7 +336,7 @@
     updateThumbScale(pano);
     // Without a canvas the width counts as 0, which leaves the minimum of four thumbnails per row.
     const int cw = canvas && !canvas->isNull() ? canvas->width() : 0;
-    pano->setThumbsPerRow(std::max(4, cw / (THUMBSIZE + 4)));
+    pano->setThumbsPerRow(std::max(4, cw / kThumbCell));
     // The graph is laid out before pano->SizeUpdate, so the graph size is already stored when that
     // call runs.
     if (pano->getStatus() >= 5)
